The date search test only types tidy days such as 2026-05-31 or 2026/5/31, and each of those must come back without a problem. Two things an operator easily types are left untested: a day with a blank before or after it, and a text that is no date, such as "abc". Please cover both for 等于 and 包含. A padded day should find the same rows as the plain day. A text that is no date should be reported as a bad date and leave the consumption list whole, including rows that hold no date.

The test feeds QuickSearch::search with an operator and a typed day. It requires Problem::None and compares the rows of the resulting list with an independent query over the stored texts. Every typed value is a clean day, written with dashes or slashes. The case where the typed text needs cleaning, and the case where it is no day at all, never reach the search here.

Both cases have a documented answer. The header of the quick search says the value is used trimmed, and it describes BadDate as a date field with a value that is no date, giving the list without the condition. These are promises about what an operator sees, and a date field is where they matter most: a pasted day often carries a blank, and a half-typed word is an ordinary slip. If either promise broke, the present cases would all still pass.

The padded day fits the existing data function, since its expected result is the plain day's. I add " 2026-05-31" and "2026/5/31 ", one blank on each side, each in a different notation. The day column is worked out from the typed text by replacing slashes and parsing with yyyy-M-d, so the blank has to go there too. Otherwise the parse would probably fail and the expected range would be built from an invalid date. With trimming, "2026/5/31 " becomes "2026-5-31" and then the day 2026-05-31, so the comparison uses the range from 2026-05-31 up to before 2026-06-01, as for the unpadded text.

Those rows also need readable names. The present format is the operator, a space and the typed text, so a trailing blank would be invisible in a failure message and "2026/5/31 " would look the same as "2026/5/31". Putting the typed text in single quotes makes the difference visible. This renames the existing rows as well, so anyone who selects one of them by name on the command line has to add the quotes. I accept that for a test's row labels.

The text that is no date needs a function of its own, because its expectation is different in kind. It has no day, its problem is BadDate, and its rows are all the sales rather than a range. Squeezing it into the existing function would mean an empty day and a branch around most of the body. A separate function states the rule plainly: the search reports the problem, and the list it returns is every sale, newest key first.

The value "abc" is a strong choice here because one stored consumption, s16, has exactly that text as its date. Suppose the search fell back to comparing text: 包含 with "abc" would then return only s16, and the test would fail on the problem, before it reached the rows. Under the documented rule the outcome is BadDate and the list holds s16 among all the others. I also type " abc ", so that trimming does not change the verdict, and "日期", so that a text outside ASCII is covered. Today the test has no input of this sort, so nothing in it would notice such a fallback.

I stay with values that contain no digits at all. A day that does not exist, or a day with something after it, raises the question of how lenient the date parser is, and the documented contract does not settle that in so many words. An expectation there would rest on my guess about the parser. For the same reason I keep to 等于 and 包含, the two operators this test already exercises.

The expected list comes from a plain select over sales, ordered by Sal_ID descending, the same order the existing comparison uses. TableRows::column returns a marker when a statement does not run, so two failing statements could compare equal. Before comparing, I therefore check that the expected list contains s15, s16 and "null": the empty text, "abc" and the missing value. That guards against the false match, and it pins the part of the promise most likely to be lost, namely that rows without a date stay in an unnarrowed list.

Both functions need the same search call and the same two readings, the whole statement and the first page of 64 rows. I move the call into a small member named search and the readings into compareRows, which also sets the column to b.Sal_NO. The existing test keeps both comparisons with the same expected rows. One consequence is that a QCOMPARE failing inside compareRows returns only from the helper, so the caller carries on. In the existing function only checks of expected follow, and in the new one nothing follows, so a failure is still recorded and nothing later depends on it.

The class comment currently describes only what a day finds, so it gains a sentence for the blanks and one for the text that is no date. The new rows run on both engines through the same global data, which matters because the unnarrowed list is read by each engine's own planner and must come back in the same order. No extra stored rows are needed, since the shop is filled once per engine and these cases only read it.

@@ -34,12 +34,28 @@
 // A quick search for a day finds the rows stored on that day, whatever the
 // time after it, and nothing that is no date: the rows a test of each stored
 // text for being a date within the day's half-open range finds, on either
-// engine.
+// engine. Blanks around the typed day change nothing. A typed text that is no
+// date is reported, and the list is then not narrowed at all.
 class TestDateSearch : public QObject
 {
     Q_OBJECT
 
     ReadOnlyShop shop;
+
+    // The consumption list searched by its date.
+    static QuickSearch::Outcome search(const QString &op, const QString &typed)
+    {
+        const QString rights = TestEnvironment::rights(QStringLiteral("1"));
+        return QuickSearch::search(ListMode::Sales, QStringLiteral("消费日期"), op, typed, rights, QStringLiteral("anna"));
+    }
+    // Whether `list` shows the consumptions numbered `expected`, in that order.
+    void compareRows(ListQuery list, const QStringList &expected) const
+    {
+        list.columns = QStringLiteral("b.Sal_NO");
+        QCOMPARE(TableRows::column(shop.db(), list.sql()), expected);
+        // The first page as the list reads it, as well.
+        QCOMPARE(TableRows::column(shop.db(), list.rowsAfter(std::nullopt, 64)), expected);
+    }
 
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
@@ -54,11 +70,10 @@
         QTest::addColumn<QString>("day"); // as the range's first day
         for (const char *op : {"等于", "包含"}) {
             for (const char *typed : {"2026-05-31", "2026/5/31", "2026-05-30", "2026-06-01", "2025-12-31", "2026-02-28",
-                                      "2026-05-03"}) {
-                const QString day = QDate::fromString(QString::fromLatin1(typed).replace(QLatin1Char('/'), QLatin1Char('-')),
-                                                      QStringLiteral("yyyy-M-d"))
-                                        .toString(Qt::ISODate);
-                QTest::addRow("%s %s", op, typed) << QString::fromUtf8(op) << QString::fromLatin1(typed) << day;
+                                      "2026-05-03", " 2026-05-31", "2026/5/31 "}) {
+                const QString plain = QString::fromLatin1(typed).trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+                const QString day = QDate::fromString(plain, QStringLiteral("yyyy-M-d")).toString(Qt::ISODate);
+                QTest::addRow("%s '%s'", op, typed) << QString::fromUtf8(op) << QString::fromLatin1(typed) << day;
             }
         }
     }
@@ -67,12 +82,8 @@
         QFETCH(QString, op);
         QFETCH(QString, typed);
         QFETCH(QString, day);
-        const QString rights = TestEnvironment::rights(QStringLiteral("1"));
-        const QuickSearch::Outcome found =
-            QuickSearch::search(ListMode::Sales, QStringLiteral("消费日期"), op, typed, rights, QStringLiteral("anna"));
+        const QuickSearch::Outcome found = search(op, typed);
         QCOMPARE(found.problem, QuickSearch::Problem::None);
-        ListQuery list = found.query;
-        list.columns = QStringLiteral("b.Sal_NO");
 
         // Each stored text tested for being a date in the day's range.
         const QDate first = QDate::fromString(day, Qt::ISODate);
@@ -81,9 +92,7 @@
                                   + QStringLiteral(" and Sal_date >= ? and Sal_date < ? order by Sal_ID desc"),
                               {first.toString(Qt::ISODate), first.addDays(1).toString(Qt::ISODate)}};
         const QStringList expected = TableRows::column(shop.db(), tested);
-        QCOMPARE(TableRows::column(shop.db(), list.sql()), expected);
-        // The first page as the list reads it, as well.
-        QCOMPARE(TableRows::column(shop.db(), list.rowsAfter(std::nullopt, 64)), expected);
+        compareRows(found.query, expected);
         if (day == QLatin1String("2026-05-31")) {
             for (const char *on : {"s0", "s1", "s2"})
                 QVERIFY(expected.contains(QLatin1String(on)));
@@ -91,6 +100,31 @@
                 QVERIFY(!expected.contains(QLatin1String(off)));
         }
     }
+
+    void aTextThatIsNoDateNarrowsNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("typed");
+        for (const char *op : {"等于", "包含"}) {
+            for (const char *typed : {"abc", " abc ", "日期"})
+                QTest::addRow("%s '%s'", op, typed) << QString::fromUtf8(op) << QString::fromUtf8(typed);
+        }
+    }
+    void aTextThatIsNoDateNarrowsNothing()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, typed);
+        const QuickSearch::Outcome found = search(op, typed);
+        QCOMPARE(found.problem, QuickSearch::Problem::BadDate);
+
+        // Every row, those without a date too: s15 holds an empty text, s16
+        // the text "abc" itself, "null" no value.
+        const BoundSql all{QStringLiteral("select Sal_NO from sales order by Sal_ID desc"), {}};
+        const QStringList expected = TableRows::column(shop.db(), all);
+        for (const char *undated : {"s15", "s16", "null"})
+            QVERIFY(expected.contains(QLatin1String(undated)));
+        compareRows(found.query, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateSearch)
